The locale tests leave much of what the locale header promises unchecked. No test writes the user's AM/PM markers, asks for the separator that readers of delimited text files use, deletes a value after writing it, or sets a double-byte code page other than 932. The date pictures are tried with December alone, so a month that loses its padding would pass. Please extend the tests to cover these cases, and to read each documented regional setting by its info type. A regression there would silently change how dates, times and text files come out. Existing checks must stay.

The tests here are the place where the locale header's promises become checkable, so I start by comparing the two. The header lists six info types with a registry value name and a US English default for each. It also describes `ListSeparator`, the marker values `s1159` and `s2359`, and lead bytes for code pages 932, 936, 949 and 950. The present checks reach only part of that.

The most telling weakness is in the date pictures. The existing cases all format 8 December 1948, and 12 has two digits whether or not it is padded. With the picture `dd.MM.yyyy`, a formatter that treats `MM` like `M` still gives "08.12.1948", and the test passes. The year has the same blind spot, because 48 never needs a leading zero under `yy`.

A second sample per case closes both holes. For 3 February 2005, the same picture has to give "03.02.2005", while a formatter that fails to pad the month gives "03.2.2005" and is caught. The picture `d/M/yy` has to give "3/2/05", which pins the opposite rule for day and month and the padding of the short year. I put the second sample into the existing `Case` table instead of a separate test, so that each picture is judged by a date with a two-digit month and a date with a one-digit month.

The time side gets the matching sample 00:04:06. Under `HH:mm:ss` it is "00:04:06", and under `hh:mm t` it is "12:04 A", so midnight is checked on both clocks with written pictures and not just with the default one. I also want one row with `h:m:s tt`. The header documents `m` and `s` without padding, but the present rows use only `mm` and `ss`. At 19:05:09 that row gives "7:5:9 PM". The comment above the table says "then mm and ss", so it has to name the short forms as well.

The AM/PM markers deserve a test of their own. The present times get "AM", "PM" or "P" from the defaults, so a formatter with those texts built in would pass. Writing "vorm." to `s1159` alone should turn 07:05:09 into "7:05:09 vorm." and leave 19:05:09 at "7:05:09 PM", which shows that the two values are independent of each other.

For the afternoon marker I choose "nachm." deliberately. It contains `h` and `m`, which are also picture elements. A formatter that first pasted in the marker and then expanded the result would mangle it, whereas the header says that `tt` gives all of the value. With a single `t`, the results are "7:05 v" and "7:05 n". I keep the marker texts in ASCII, because the header says "first character" and I do not want to settle here what that means for multi-byte text.

The same test is a good home for noon. The default checks cover hours 0 and 13, but not the boundary itself. 11:59:59 has to print AM, and 12:00:00 has to print "12:00:00 PM". These two expectations come first, before any write, which keeps the convention stated in the file's opening comment that each test begins by showing the defaults.

`ListSeparator` fits best beside the `sList` checks that already exist, because those checks write exactly the interesting texts. The header defines it as the user's separator asked with a buffer of three characters. So ";" and ";;" come back whole, while ";;;" needs four slots and falls back to ",". At that same point `UserLocaleInfo` should still return ";;;" in full, and the contrast between the two answers is what a reader needs to see. An empty `sList` also gives "," according to the header, so I write that case explicitly, and the DWORD case gets the same check.

For the six info types I prefer one table over six hand-written groups of checks. Each row holds the type, the value name, the default and a different text to write. The first loop reads all the defaults before anything is written, and the second loop writes and reads back. If one type were wired to another type's value name, the texts would not match.

The second loop also pins the buffer boundary for each setting. For "dd.MM.yyyy", which has ten characters, a size of 11 returns 11, and a size of 10 returns 0 with empty data. For a one-character separator, the smaller size is 1 and not 0, so it never turns into the request for the needed length. I ask for the short buffer with `LOCALE_SYSTEM_DEFAULT`, since the header says that both locales are answered from the same values. An unknown type already returns 0 from `GetLocaleInfo`, and I add that `UserLocaleInfo` gives an empty string for it.

Deletion is a separate state from never having had a value. The opening comment says that each locale call has to see the latest write, and removing a value is a change of the same kind. A layer that remembered the last good answer would survive the present checks on absent values, because nothing was there before. So I set `Locale` to "00000419", expect 1049, delete it with `RegDeleteValue`, and expect 1033. After the picture table I do the same with both pictures, and the default formats have to return.

The code page test sets 932 and shows that 0xA5 is a single byte there. Under 936, 949 and 950 the same byte starts a double-byte character, which makes it the best probe, because an implementation that applied the 932 ranges everywhere would answer false. I avoid the outer ends of the ranges, since the header gives no limits. A single-byte page other than 1252 should answer false for the same byte, and 1251 serves for that. All of this runs before `ResetLocaleState`, so the existing checks after the reset now follow a longer run of code page changes.

I considered a small helper for writing a text value under the International key, since the calls repeat. I leave it out, because it would touch existing checks without testing anything more, and the direct calls show plainly which hive and key are used. The only new header is `<cstdint>`, for the type of the info constants in the table. The comment about both pictures being rewritten "before each pair of reads" also needs new wording, because each case now makes two pairs of reads.

Nothing in the program itself has to change. The expected values follow from the header's text and from the defaults that the present tests confirm. Two of them rest a little more on inference: that `yy` pads 2005 to "05", and that 0xA5 is a lead byte in all three of the other double-byte pages. Both match how the platform's own formats and code pages work, which the header says the layer follows for dates, so I am comfortable pinning them.

@@ -1,6 +1,7 @@
 /*
  * Checks the locale layer against the current user's values under the International key: the
- * numeric user locale parsed from hex text, the list and decimal separators, and the short-date
+ * numeric user locale parsed from hex text, the list and decimal separators, the separator that
+ * readers of delimited text files use, the AM/PM markers, and the short-date
  * and time pictures. It also checks the code page and keyboard state, which are set by direct
  * calls rather than through the registry. Every test runs in the MachineTest fixture, and the
  * first expectations of each test show the defaults before any value is written. Values are
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/system/locale.h"
@@ -46,6 +48,12 @@
     // A REG_DWORD with a usable number is still refused, because only a text value is parsed.
     ASSERT_TRUE(sys::RegSetDword(sys::HKEY_CURRENT_USER, kInternational, "Locale", 0x407));
     EXPECT_EQ(sys::UserLocaleId(), 1033);  // not text
+
+    // A deleted value counts as absent: the last good number is not remembered.
+    ASSERT_TRUE(sys::RegSetText(sys::HKEY_CURRENT_USER, kInternational, "Locale", "00000419"));
+    EXPECT_EQ(sys::UserLocaleId(), 1049);
+    ASSERT_TRUE(sys::RegDeleteValue(sys::HKEY_CURRENT_USER, kInternational, "Locale"));
+    EXPECT_EQ(sys::UserLocaleId(), 1033);
 }
 
 // The regional settings are the user's registry values, whatever the program asks.
@@ -56,11 +64,14 @@
     EXPECT_EQ(sys::GetLocaleInfo(sys::LOCALE_USER_DEFAULT, sys::LOCALE_SLIST, data, 3), 2);
     EXPECT_EQ(data, ",");  // no value: the US default
     EXPECT_EQ(sys::UserLocaleInfo(sys::LOCALE_SDECIMAL), ".");
+    // ListSeparator is the same setting asked with a size of 3, and "," when that fails.
+    EXPECT_EQ(sys::ListSeparator(), ",");
 
     ASSERT_TRUE(sys::RegSetText(sys::HKEY_CURRENT_USER, kInternational, "sList", ";"));
     ASSERT_TRUE(sys::RegSetText(sys::HKEY_CURRENT_USER, kInternational, "sDecimal", ","));
     EXPECT_EQ(sys::GetLocaleInfo(sys::LOCALE_USER_DEFAULT, sys::LOCALE_SLIST, data, 3), 2);
     EXPECT_EQ(data, ";");
+    EXPECT_EQ(sys::ListSeparator(), ";");
     EXPECT_EQ(sys::GetLocaleInfo(sys::LOCALE_SYSTEM_DEFAULT, sys::LOCALE_SDECIMAL, data, 3), 2);
     EXPECT_EQ(data, ",");
 
@@ -68,6 +79,7 @@
     // Two characters plus the NUL exactly fill a size of 3.
     EXPECT_EQ(sys::GetLocaleInfo(sys::LOCALE_USER_DEFAULT, sys::LOCALE_SLIST, data, 3), 3);
     EXPECT_EQ(data, ";;");
+    EXPECT_EQ(sys::ListSeparator(), ";;");
     ASSERT_TRUE(sys::RegSetText(sys::HKEY_CURRENT_USER, kInternational, "sList", ";;;"));
     // Three characters need 4 slots. With only 3 the call returns 0 and leaves data empty rather
     // than cut short.
@@ -76,12 +88,52 @@
     EXPECT_EQ(data, "");
     // A size of 0 only asks for the length: 4, which is three characters plus the NUL.
     EXPECT_EQ(sys::GetLocaleInfo(sys::LOCALE_USER_DEFAULT, sys::LOCALE_SLIST, data, 0), 4);
+    // UserLocaleInfo gives the long text whole, while ListSeparator falls back to the comma.
+    EXPECT_EQ(sys::UserLocaleInfo(sys::LOCALE_SLIST), ";;;");
+    EXPECT_EQ(sys::ListSeparator(), ",");
     // An info type the layer does not recognise returns 0, even with room to spare.
     EXPECT_EQ(sys::GetLocaleInfo(sys::LOCALE_USER_DEFAULT, 0x9999, data, 10), 0);
+    EXPECT_EQ(sys::UserLocaleInfo(0x9999), "");
+
+    // An empty text cannot separate anything, so ListSeparator gives the comma for it too.
+    ASSERT_TRUE(sys::RegSetText(sys::HKEY_CURRENT_USER, kInternational, "sList", ""));
+    EXPECT_EQ(sys::ListSeparator(), ",");
 
     // A DWORD value is ignored here as for Locale above, so the default comma comes back.
     ASSERT_TRUE(sys::RegSetDword(sys::HKEY_CURRENT_USER, kInternational, "sList", 59));
     EXPECT_EQ(sys::UserLocaleInfo(sys::LOCALE_SLIST), ",");  // not text
+    EXPECT_EQ(sys::ListSeparator(), ",");
+}
+
+// Each info type has a registry value and a US default of its own.
+TEST_F(LocaleTest, EveryInfoTypeReadsItsOwnValue) {
+    struct Case {
+        std::uint32_t type;
+        const char* name;
+        const char* usDefault;
+        std::string written;
+    };
+    const Case cases[] = {
+        {sys::LOCALE_SLIST, "sList", ",", ";"},
+        {sys::LOCALE_SDECIMAL, "sDecimal", ".", ","},
+        {sys::LOCALE_SSHORTDATE, "sShortDate", "M/d/yyyy", "dd.MM.yyyy"},
+        {sys::LOCALE_STIMEFORMAT, "sTimeFormat", "h:mm:ss tt", "HH:mm:ss"},
+        {sys::LOCALE_S1159, "s1159", "AM", "vorm."},
+        {sys::LOCALE_S2359, "s2359", "PM", "nachm."},
+    };
+    // All the defaults are read before the first write.
+    for (const Case& c : cases) EXPECT_EQ(sys::UserLocaleInfo(c.type), c.usDefault) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(sys::RegSetText(sys::HKEY_CURRENT_USER, kInternational, c.name, c.written));
+        const int size = static_cast<int>(c.written.size()) + 1;
+        std::string data;
+        EXPECT_EQ(sys::GetLocaleInfo(sys::LOCALE_USER_DEFAULT, c.type, data, size), size);
+        EXPECT_EQ(data, c.written);
+        // One slot less leaves no room for the NUL, for the system's locale as for the user's.
+        EXPECT_EQ(sys::GetLocaleInfo(sys::LOCALE_SYSTEM_DEFAULT, c.type, data, size - 1), 0);
+        EXPECT_EQ(data, "");
+    }
 }
 
 TEST_F(LocaleTest, DatesAndTimesInTheUsersFormats) {
@@ -94,30 +146,61 @@
     struct Case {
         const char* shortDate;
         const char* timeFormat;
-        const char* date;  // of 8 December 1948
-        const char* time;  // of 07:05:09 PM
+        const char* date;       // of 8 December 1948
+        const char* time;       // of 07:05:09 PM
+        const char* earlyDate;  // of 3 February 2005: month and short year need padding
+        const char* earlyTime;  // of 12:04:06 AM
     };
     // Pictures use d and dd for the day, M and MM for the month, and yy and yyyy for the year. h
-    // or hh give the 12-hour clock, H or HH the 24-hour clock, then mm and ss. t or tt give one or
-    // both letters of the AM/PM marker. Single-quoted text is copied, and a doubled quote gives
-    // one quote, so 'd''s' prints d's.
+    // or hh give the 12-hour clock, H or HH the 24-hour clock, then m or mm and s or ss. t or tt
+    // give one or both letters of the AM/PM marker. Single-quoted text is copied, and a doubled
+    // quote gives one quote, so 'd''s' prints d's.
     const Case cases[] = {
-        {"dd.MM.yyyy", "HH:mm:ss", "08.12.1948", "19:05:09"},
-        {"d/M/yy", "H.mm 'Uhr'", "8/12/48", "19.05 Uhr"},
-        {"yyyy-MM-dd", "hh:mm t", "1948-12-08", "07:05 P"},
-        {"'d''s' d", "h 'o''clock' tt", "d's 8", "7 o'clock PM"},
-        {"dddd, MMMM d", "mm:ss x", "dddd, MMMM 8", "05:09 x"},  // no names: such runs stand
+        {"dd.MM.yyyy", "HH:mm:ss", "08.12.1948", "19:05:09", "03.02.2005", "00:04:06"},
+        {"d/M/yy", "H.mm 'Uhr'", "8/12/48", "19.05 Uhr", "3/2/05", "0.04 Uhr"},
+        {"M.d.yy", "h:m:s tt", "12.8.48", "7:5:9 PM", "2.3.05", "12:4:6 AM"},
+        {"yyyy-MM-dd", "hh:mm t", "1948-12-08", "07:05 P", "2005-02-03", "12:04 A"},
+        {"'d''s' d", "h 'o''clock' tt", "d's 8", "7 o'clock PM", "d's 3", "12 o'clock AM"},
+        // no names: such runs stand
+        {"dddd, MMMM d", "mm:ss x", "dddd, MMMM 8", "05:09 x", "dddd, MMMM 3", "04:06 x"},
     };
     for (const Case& c : cases) {
         // Tags failures with the short-date picture, since every case shares these lines.
         SCOPED_TRACE(c.shortDate);
         ASSERT_TRUE(sys::RegSetText(sys::HKEY_CURRENT_USER, kInternational, "sShortDate", c.shortDate));
         ASSERT_TRUE(sys::RegSetText(sys::HKEY_CURRENT_USER, kInternational, "sTimeFormat", c.timeFormat));
-        // Both pictures are rewritten before each pair of reads, so no case inherits the previous
-        // case's format.
+        // Both pictures are rewritten for each case, so no case inherits the previous case's
+        // format.
         EXPECT_EQ(sys::FormatShortDate(1948, 12, 8), c.date);
         EXPECT_EQ(sys::FormatTimeOfDay(19, 5, 9), c.time);
-    }
+        EXPECT_EQ(sys::FormatShortDate(2005, 2, 3), c.earlyDate);
+        EXPECT_EQ(sys::FormatTimeOfDay(0, 4, 6), c.earlyTime);
+    }
+    // Without the values the default pictures are back.
+    ASSERT_TRUE(sys::RegDeleteValue(sys::HKEY_CURRENT_USER, kInternational, "sShortDate"));
+    ASSERT_TRUE(sys::RegDeleteValue(sys::HKEY_CURRENT_USER, kInternational, "sTimeFormat"));
+    EXPECT_EQ(sys::FormatShortDate(1948, 12, 8), "12/8/1948");
+    EXPECT_EQ(sys::FormatTimeOfDay(19, 5, 9), "7:05:09 PM");
+}
+
+TEST_F(LocaleTest, MarkersForMorningAndAfternoon) {
+    // The marker changes at noon, which the 12-hour clock prints as 12.
+    EXPECT_EQ(sys::FormatTimeOfDay(11, 59, 59), "11:59:59 AM");
+    EXPECT_EQ(sys::FormatTimeOfDay(12, 0, 0), "12:00:00 PM");
+
+    // With one marker written, the other keeps its default.
+    ASSERT_TRUE(sys::RegSetText(sys::HKEY_CURRENT_USER, kInternational, "s1159", "vorm."));
+    EXPECT_EQ(sys::FormatTimeOfDay(7, 5, 9), "7:05:09 vorm.");
+    EXPECT_EQ(sys::FormatTimeOfDay(19, 5, 9), "7:05:09 PM");
+
+    // The h and m of "nachm." are marker text here, not elements of the picture.
+    ASSERT_TRUE(sys::RegSetText(sys::HKEY_CURRENT_USER, kInternational, "s2359", "nachm."));
+    EXPECT_EQ(sys::FormatTimeOfDay(19, 5, 9), "7:05:09 nachm.");
+
+    // A single t takes the first character of the user's marker.
+    ASSERT_TRUE(sys::RegSetText(sys::HKEY_CURRENT_USER, kInternational, "sTimeFormat", "h:mm t"));
+    EXPECT_EQ(sys::FormatTimeOfDay(7, 5, 9), "7:05 v");
+    EXPECT_EQ(sys::FormatTimeOfDay(19, 5, 9), "7:05 n");
 }
 
 TEST_F(LocaleTest, CodePageAndKeyboard) {
@@ -135,6 +218,16 @@
     EXPECT_FALSE(sys::IsDBCSLeadByte(0xA5));  // a one-byte katakana
     EXPECT_FALSE(sys::IsDBCSLeadByte('A'));
 
+    // In the other double-byte code pages 0xA5 is a lead byte, and ASCII is still single bytes.
+    for (int codePage : {936, 949, 950}) {
+        sys::SetACP(codePage);
+        EXPECT_EQ(sys::GetACP(), codePage);
+        EXPECT_TRUE(sys::IsDBCSLeadByte(0xA5)) << codePage;
+        EXPECT_FALSE(sys::IsDBCSLeadByte('A')) << codePage;
+    }
+    sys::SetACP(1251);
+    EXPECT_FALSE(sys::IsDBCSLeadByte(0xA5));  // a single-byte code page has no lead bytes
+
     sys::SetKeyboardLanguage(1049);
     // Only the low word of the layout is checked, which is where the language goes.
     EXPECT_EQ(sys::GetKeyboardLayout() & 0xFFFFu, 1049u);
